The records fuzz target feeds arbitrary pending.json text to read_pending and checks that it survives a rewrite, but it never asks pending_ready, the question that decides whether a download may be installed. A mistake there, such as offering a version that is no newer or a release whose file is gone, would go unnoticed. Please have the target check that answer too: a record is ready exactly when its version is newer than the running one and its file exists, links followed, and asking must leave the record in place.

The target reads the pending record from the updates folder, writes it to the copy folder and requires that it reads the same there. That covers parsing and serialising. records.h declares a second reader, pending_ready, with a sharper contract: it answers the pending update when its version is newer than the running one and its file exists, following links, and otherwise nothing, and it never deletes anything. None of that is exercised by the round trip, although the version and file strings it depends on come straight from the fuzzed text.

Simply calling pending_ready on the input would be a weak check. The scratch folder gets a random name, so a fuzzed file string practically never points at a release inside it, and almost every answer would be nothing. I therefore want two layers. The first asks about the record exactly as the input gives it, so that arbitrary file strings reach the function. The second keeps the fuzzed version, signature and time, but replaces the file with a path whose state the target controls, so that the expected answer is known in both directions.

For the first layer I only require what holds whatever the path is: an answer must equal the record that read_pending gave, and its version must pass is_newer against kRunning. If read_pending gives nothing, any answer fails that comparison, which is right. I do not test for the existence of the fuzzed path a second time, because a string naming something under /proc could change between two looks and make the run unstable. Very long file strings also get through here. pending_ready probably looks at the path without throwing, but that is worth checking in its code, since an exception would end the run just as an abort does.

The second layer uses four paths: a real file, a link to it, a name that is never created, and a link to that missing name. The first two should be ready when the version is newer, and the last two should not be ready for any version. The dangling link matters because a check that looked at the link itself, and not at its target, would wrongly call it present. These entries can be made once, in the initialiser that already creates the updates and copy folders, since nothing in the checks alters them. write_bytes aborts on failure and create_symlink throws, so a broken setup cannot pass silently.

Take a pending record with version "1.5.0", file "/x" and signature "s". Today it is read, written to copy and compared, and that is all. With the new checks it is also written with each of the four paths: the real file and the link must each give back precisely that record, while the two missing ones must give nothing. With version "1.4.0" the round trip looks the same today, but is_newer is false against a running "1.4.0", so all four paths must give nothing.

I take the version rule from is_newer and do not restate it in the target. version.h names it as the rule for pending releases, so an odd version text gets the same judgement on both sides. After each question I read the record again and compare it, in updates as well as in copy, because that is what pins down the promise that asking deletes nothing. In updates this also ensures that the pending record is still there when the failure record is judged against it.

The input format stays as it is, so existing corpus files keep their meaning. The cost is four more small writes for each input whose pending record parses, and inputs that do not parse pay only for the extra reads. The later failure check removes the pending file from copy before it uses that folder, so the last record written there does not influence it. The list of checks at the top should mention readiness, and std::optional is now named directly, so its header belongs among the includes.

@@ -4,11 +4,16 @@
 //
 // Checked on every input:
 // - a pending record that reads, written back, reads the same;
+// - a pending record is ready only when its version is newer than the
+//   running one; with its file replaced by one of known state, it is ready
+//   exactly when the version is newer and the file exists, links followed;
+//   asking leaves the record in place;
 // - a failure record is answered only while it matters (newer than the
 //   running version, and nothing else pending), and then written back reads
 //   the same; one with a version that no longer matters is deleted.
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +30,10 @@
   constexpr std::string_view kRunning = "1.4.0";
   static const fuzz::ScratchDir scratch;
   static const bool made = [] {
+    // What a pending record's file can be; "missing" is never created.
+    fuzz::write_bytes(scratch / "release", "release");
+    std::filesystem::create_symlink(scratch / "release", scratch / "release-link");
+    std::filesystem::create_symlink(scratch / "missing", scratch / "missing-link");
     return std::filesystem::create_directory(scratch / "updates") &&
            std::filesystem::create_directory(scratch / "copy");
   }();
@@ -42,9 +51,27 @@
     fuzz::write_bytes(updates / kPendingFile, input.substr(nul + 1));
 
   const auto pending = read_pending(updates);
+  const auto ready = pending_ready(updates, kRunning);
+  require(!ready || (ready == pending && is_newer(ready->version, kRunning)));
+  require(read_pending(updates) == pending);
   if (pending) {
     require(write_pending(copy, *pending).has_value());
     require(read_pending(copy) == pending);
+
+    // The same record with a file that is known to exist or not.
+    const auto check_ready = [&](const std::filesystem::path& file, bool expected) {
+      PendingUpdate record = *pending;
+      record.file = file.string();
+      require(write_pending(copy, record).has_value());
+      const auto answer = pending_ready(copy, kRunning);
+      require(answer == (expected ? std::optional<PendingUpdate>(record) : std::nullopt));
+      require(read_pending(copy) == record);
+    };
+    const bool newer = is_newer(pending->version, kRunning);
+    check_ready(scratch / "release", newer);
+    check_ready(scratch / "release-link", newer);
+    check_ready(scratch / "missing", false);
+    check_ready(scratch / "missing-link", false);
   }
 
   const auto failure = read_last_failure(updates, kRunning);
